The engine tests build projects only with the default options, and no action in them sets Always. So nothing here checks that an Always action still runs after a failure at its own level, that a keepGoing build runs what follows a failed action while still failing, or that a strict build fails an action that logged errors yet answered success. Please cover these cases, including an Always child in a failing loop pass, a stop request in a keepGoing build, and how the summary counts logged errors. These rules decide whether clean-up steps run and whether a build counts as good.

The file comment lists what these tests pin down: event order, how failures spread and how IgnoreFailure confines them, skipping, retries, exceptions, time-outs, stops and loops. It does not mention Always, and it does not mention the two switches in EngineOptions. Those three settings also bear on the rule "a failed action ends the build", so the basic rule and its exception for ignored failures are covered while these three are not.

The reason is partly mechanical. EngineTest is an empty struct over ProjectFixture and testing::Test, and the way to build a project is the inherited RunAll. RunAll constructs Engine with the context alone, which leaves strict and keepGoing at false. A test that wants either option therefore has to create its own Engine, and it must also remember to clear the recorded events first.

I give EngineTest a small member, RunWith, that takes an EngineOptions and otherwise does what RunAll does: it clears the events and runs the project under the name "test". The alternative is an options parameter on RunAll itself, but that belongs to the shared fixture, which other tests probably use too. The need is local to the engine tests, so I keep the change here. LoopTest derives from EngineTest and inherits the member.

Always needs no option, because it is a property of the action and its declaration says that it runs after a failure too. I want one test that shows this at two levels. The parent /1 succeeds in its own work and has three children: a failing one, an ordinary one and an Always one. After it at the top level come an ordinary /2 and an Always /3.

The log should contain /1, /1/1, /1/3 and /3 and no event for /1/2 or /2. It should close with "build-end failure 4 2": four executions, of which /1/1 and its parent /1 failed. The last line matters as much as the starts. An engine that let the success of /1/3 or /3 overwrite the earlier failure would run the right actions and still report a good build, and the exact log catches that.

For the error line of /1/1 I match only the prefix "error /1/1 ". The wording of an unexplained failure is already checked in full in the neighbouring failure test, and repeating it would only make these tests break together. Paths and counts are what the new tests are about.

keepGoing is documented as "a failed action fails what it stands in, but what comes after it runs". The project for it has a parent /1 with a failing /1/1, which has a child of its own, then /1/2, and finally a top-level /2. With the defaults, the build would end after /1/1 and /1, with two executions. With keepGoing I expect /1/2 and /2 to run as well, so the closing line is "build-end failure 4 2".

The child of /1/1 is there for a reason. The engine's own description says that the children of a failed action do not run, and keepGoing speaks of what comes after an action, not of what stands below it. A loose implementation of the option could confuse the two, and then "start /1/1/1" would appear in the log. The exact list of events rules that out.

In the same test I then set IgnoreFailure on /1 and build again. The only failure at the top level is now an ignored one, so the result should be Success. This shows that the two settings work together: keepGoing carries the failure of /1/1 up to its parent, and IgnoreFailure stops it there.

For strict I need an action that logs errors and still answers true. TProbe does not expose an error-reporting member, but the context has a public CountError, which adds one to the errors of the running action. Two calls in one probe give distinguishable numbers: the default build should report errors as 2 and erroneous as 1, because the first counts errors and the second counts executions. A single call would make both 1 and hide a mix-up between them.

With the same project and strict set, the action has failed whatever it answered, so the second action does not start and the summary shows one execution and one failure. With IgnoreFailure added, the failure still counts in failures and now in ignored as well, the second action runs, and the build succeeds. I check only summary fields here and not the log, because whether the engine adds an error line of its own in the strict case is something I would still have to check, and it is not the point.

A stop must not be mistaken for a failure that the build may walk past. I add a case next to the other stop tests in which a probe requests a stop and returns false in a keepGoing build. The result should be Stopped and the count should be 1, so the action behind it never starts. I leave out what an Always action does after a stop, since the property's description speaks only of failures.

The loop case combines Always with passes. The loop has a count of 3, its first child fails when the current iteration is 2, and its second child is an Always action that records the iteration. The recorded text should be "12": the Always child closes the good pass and the failed one, and no third pass begins. The count is the loop plus two children in each of two passes, which is 5. An engine that dropped the Always child in the failing pass would leave "1", and one that carried on looping would leave "123".

All of these expectations rest on the documented meaning of the options, the property and the summary fields, together with rules that the existing tests already establish. The existing checks stay as they are, and the file comment gains the new topics so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * another action with Below, then run with RunAll, and the log, the errors and the summary are
  * checked. The tests cover the order of start and end events, how failures spread and how
  * IgnoreFailure confines them, skipping by Enabled and Condition, retries, and actions that skip
- * their children. They also cover exceptions, time-outs that take in children, stop requests, and
- * loops driven by the TCounter iterator. Log paths such as "/1/2" number actions from 1 by their
- * place in the tree.
+ * their children. They also cover actions that always run, builds that keep going after a failure
+ * or are strict about logged errors, exceptions, time-outs that take in children, stop requests,
+ * and loops driven by the TCounter iterator. Log paths such as "/1/2" number actions from 1 by
+ * their place in the tree.
  */
 #include <thread>
 
@@ -30,7 +31,13 @@
   return false;
 }
 
-struct EngineTest : ProjectFixture, testing::Test {};
+struct EngineTest : ProjectFixture, testing::Test {
+  // Builds as RunAll does, but with options, which RunAll leaves at their defaults.
+  BuildSummary RunWith(const EngineOptions& options) {
+    Events().Clear();
+    return Engine(Context(), options).Run(project, "test");
+  }
+};
 
 TEST_F(EngineTest, ChildrenRunAfterTheirParentAndEndBeforeIt) {
   Add(Succeed);
@@ -51,6 +58,39 @@
   EXPECT_THAT(Log(),
               ElementsAre("build-start test", "start /1", "error /1 The step failed and said nothing of why",
                           "end /1 failure", "build-end failure 1 1"));
+}
+
+TEST_F(EngineTest, AnActionThatAlwaysRunsFollowsAFailureAtItsLevel) {
+  // After /1/1 fails, /1/2 and /2 never start, but /1/3 and /3 do. Their success does not make up
+  // for the failure.
+  Add(Succeed);
+  Add(Below(0), Fail);
+  Add(Below(0), Succeed);
+  Add(Below(0), Succeed).Always = true;
+  Add(Succeed);
+  Add(Succeed).Always = true;
+  RunAll();
+  EXPECT_THAT(Log(), ElementsAre("build-start test", "start /1", "start /1/1",
+                                 testing::StartsWith("error /1/1 "), "end /1/1 failure", "start /1/3",
+                                 "end /1/3 success", "end /1 failure", "start /3", "end /3 success",
+                                 "build-end failure 4 2"));
+}
+
+TEST_F(EngineTest, ABuildThatKeepsGoingRunsWhatComesAfterAFailure) {
+  // The failure of /1/1 keeps its own child from running and fails /1, but /1/2 and /2 run.
+  Add(Succeed);
+  Add(Below(0), Fail);
+  Add(Below(0)[0].children, Succeed);
+  Add(Below(0), Succeed);
+  Add(Succeed);
+  EXPECT_EQ(RunWith({.keepGoing = true}).result, ActionResult::Failure);
+  EXPECT_THAT(Log(), ElementsAre("build-start test", "start /1", "start /1/1",
+                                 testing::StartsWith("error /1/1 "), "end /1/1 failure", "start /1/2",
+                                 "end /1/2 success", "end /1 failure", "start /2", "end /2 success",
+                                 "build-end failure 4 2"));
+  // Once /1 ignores its failure, nothing is left to fail the build.
+  project.actions[0].action->IgnoreFailure = true;
+  EXPECT_EQ(RunWith({.keepGoing = true}).result, ActionResult::Success);
 }
 
 TEST_F(EngineTest, AnIgnoredFailureOfAChildIsConfinedToItsParent) {
@@ -119,6 +159,34 @@
   EXPECT_EQ(static_cast<int>(TVekActionStatus::asConditionNotMet), 9);
 }
 
+TEST_F(EngineTest, LoggedErrorsFailAnActionOnlyInAStrictBuild) {
+  TProbe& probe = Add([this](TProbe&) {
+    Context().CountError();
+    Context().CountError();
+    return true;
+  });
+  Add(Succeed);
+  // By default the two errors of the one action are only counted.
+  BuildSummary summary = RunAll();
+  EXPECT_EQ(summary.result, ActionResult::Success);
+  EXPECT_EQ(summary.actions, 2);
+  EXPECT_EQ(summary.failures, 0);
+  EXPECT_EQ(summary.errors, 2);
+  EXPECT_EQ(summary.erroneous, 1);
+  // A strict build takes the action as failed, so the second one never starts.
+  summary = RunWith({.strict = true});
+  EXPECT_EQ(summary.result, ActionResult::Failure);
+  EXPECT_EQ(summary.actions, 1);
+  EXPECT_EQ(summary.failures, 1);
+  // Such a failure can be ignored like any other.
+  probe.IgnoreFailure = true;
+  summary = RunWith({.strict = true});
+  EXPECT_EQ(summary.result, ActionResult::Success);
+  EXPECT_EQ(summary.actions, 2);
+  EXPECT_EQ(summary.failures, 1);
+  EXPECT_EQ(summary.ignored, 1);
+}
+
 TEST_F(EngineTest, ExceptionsDoNotLeaveAnAction) {
   // Thrown exceptions become errors of the action. One that is not an EVekError is reported as
   // "unknown exception", and because the first action ignores failure the second still runs.
@@ -169,6 +237,18 @@
   // short.
   probe.RetryDelaySeconds = 4000000000;
   EXPECT_EQ(RunAll().result, ActionResult::Stopped);
+}
+
+TEST_F(EngineTest, AStopEndsABuildThatKeepsGoing) {
+  // A stop is no failure to go on after: the second action never starts.
+  Add([this](TProbe&) {
+    Context().Stop().RequestStop();
+    return false;
+  });
+  Add(Succeed);
+  const BuildSummary summary = RunWith({.keepGoing = true});
+  EXPECT_EQ(summary.result, ActionResult::Stopped);
+  EXPECT_EQ(summary.actions, 1);
 }
 
 TEST_F(EngineTest, AScriptThatNeverEndsIsEndedByTheTimeOut) {
@@ -256,6 +336,21 @@
   EXPECT_EQ(loop.GetCurrentIteration(), 3);
 }
 
+TEST_F(LoopTest, AChildThatAlwaysRunsClosesTheFailedPassToo) {
+  TCounter& loop = AddLoop(3, "I");
+  std::string seen;
+  Add(Below(0), [&loop](TProbe&) { return loop.GetCurrentIteration() != 2; });
+  Add(Below(0), [&](TProbe&) {
+    seen += std::to_string(loop.GetCurrentIteration());
+    return true;
+  }).Always = true;
+  // The second pass fails and is the last: the loop and two passes of two children.
+  const BuildSummary summary = RunAll();
+  EXPECT_EQ(summary.result, ActionResult::Failure);
+  EXPECT_EQ(summary.actions, 1 + 2 * 2);
+  EXPECT_EQ(seen, "12");
+}
+
 TEST_F(LoopTest, AnAttemptBeginsTheLoopAnew) {
   // The second child run fails the loop. Its one retry starts again at iteration 1 and makes three
   // more runs, for 2 + 3 in all.
